vorpane-screenshots always renders the main window, the resting panel and the panel during a recording. Someone who needs a single picture still starts a recording, waits for its 20000 pairs and overwrites the other PNG files, and the run fails if the recording does.

Let `--only` name a wanted picture: `main-window`, `panel` or `panel-recording`. It may be given more than once. A recording should run only when its picture is wanted, and a chosen picture should show the same state as in a full run. An unknown picture name should end the run with a message before anything is rendered. The usage text should mention the option. Without `--only`, all three pictures are rendered as today.

Today main has one fixed course. It waits for the panel of unit 0, clicks `convertButton`, saves `main-window.png` and `panel.png`, then clicks `startButton`, waits until `totalLength()` reaches 20000 and saves `panel-recording.png`. The argument loop knows `--bus-name` and `--out` only, so nothing the user passes can shorten that course.

The cost is more than waiting. The recording part has two early exits, "the recording did not start" and "the recording delivered nothing", and each makes the whole run return 1. Somebody who only wants a fresh picture of the main window therefore depends on a recording that this picture has nothing to do with. The other PNG files in the output directory are also rewritten although nobody asked for them.

The names for the option already exist in the file names: `main-window`, `panel` and `panel-recording`. If I accept exactly those, the user can read the valid values off the output directory, and no second vocabulary has to be learned. The loop consumes its arguments as name and value pairs, so an option that takes one name per occurrence and may be repeated fits it without further parsing. A comma-separated list would need splitting code for no gain with three values.

I hold the choice in a small struct with one bool per picture, and a helper sets the matching bool or returns false. A set of strings would also work, but then each place that takes a picture would compare text again, and a typo in one of those places would silently drop a picture. With named members the compiler catches that. When no member is set after the loop, all three are switched on, so a run without the option takes the same pictures as before.

An unknown name has to be an error. The loop skips an unknown option pair, but doing the same with an unknown value of `--only` would be misleading: `--only pannel` would leave nothing chosen and so render everything. I return through `fail` inside the loop, before the `QApplication` is built, with a message that lists the three names. If both a bad name and a missing bus are present, the bad name is the one reported, because the bus is checked after the loop. A final `--only` with no value is ignored like any other last name without a value, because the loop condition `i + 1 < argc` never reaches it, and such a run renders whatever the rest of the command line asks for.

I considered skipping the preparation as well when only the main window is wanted, since that picture does not need the line levels or the conversion. I keep it for every choice. In a full run the main window is grabbed after the panel has opened and the conversion has been clicked, and the main window's discovery is what opens the panel, so its appearance may probably depend on that state. Doing the same steps first means that a single picture shows the same state as its counterpart from a full run. It also means that a simulator with unit 0 is still required, which is the tool's premise anyway.

The two resting pictures are joined with `&&`, so the panel's picture is skipped when the main window's could not be written. I keep that rule and turn each side into "not wanted, or saved". A picture that is not wanted counts as no failure, so `--only panel` goes straight to saving the panel. The comment above the expression needs a qualification, since the panel's picture now depends on the main window's only when both are wanted.

Everything from the click on `startButton` to the removal of the scratch file belongs to the recording, so the whole stretch goes under one condition. The removal belongs inside it, because the scratch path is what the unattended dialogs answer with when a recording asks for a file. If no recording starts, this run creates no such file. The order of stop first and removal second stays, and so does `save(...) && ok`, which takes the recording picture even after an earlier failure.

Take the arguments `--bus-name b --out shots --only main-window`. Under the present lines the `--only` pair is skipped as unknown, three PNG files are written, and if the recording does not start the result is 1. Under the new lines only `mainWindow` is true, so `shots/main-window.png` is saved, the panel's side of the expression is true without a call to `save`, the recording block is passed over, and the result is 0 when that one file could be written.

Now take `--bus-name b --only panel --only panel-recording`. Today this again gives all three files. Afterwards `panel` and `panelRecording` are true, so the resting panel is saved first, then the recording starts and its picture follows. Naming the same picture twice sets the same bool twice and changes nothing. The order on the command line does not matter either, because the pictures are always taken in the order of the code.

For callers, the rendering script probably passes only the bus name and the directory, and such a call gets the same three files. The visible differences are the longer usage text and the meaning that `--only` now has. The comment at the top of the file describes the three pictures as what the tool renders, so it gets a sentence on the option.

A test should run the tool against a simulator with an empty output directory and compare which files appear: all three without the option, exactly one for each single name, and two for a repeated option. It should also pin that a misspelt name returns 1 and leaves the directory empty, and that a run for `panel` alone succeeds without a recording having been started.

@@ -1,5 +1,6 @@
 // vorpane-screenshots: renders the main window, a panel at rest and a panel during a recording
 // to PNG files, with the device library linked in and talking to a pelmor-sim on the given bus.
+// All three are rendered unless --only names the pictures wanted; it may be given repeatedly.
 // Run it on Qt's offscreen platform (scripts/render-screenshots.sh does).
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +20,15 @@
 namespace {
 
 using vorpane::waitUntil;
+
+// The pictures a run takes. --only calls each by its file's name without ".png".
+struct Pictures {
+  bool mainWindow = false;
+  bool panel = false;
+  bool panelRecording = false;
+
+  bool any() const { return mainWindow || panel || panelRecording; }
+};
 
 // Nobody answers dialogs here: messages go to standard error, the recording to a scratch file.
 class UnattendedDialogs final : public vorpane::DialogService {
@@ -43,6 +53,20 @@
   return false;
 }
 
+// Adds the picture called `name` to the wanted ones; false when no picture has that name.
+bool choose(Pictures& wanted, const char* name) {
+  if (std::strcmp(name, "main-window") == 0) {
+    wanted.mainWindow = true;
+  } else if (std::strcmp(name, "panel") == 0) {
+    wanted.panel = true;
+  } else if (std::strcmp(name, "panel-recording") == 0) {
+    wanted.panelRecording = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const char* what) {
   std::fprintf(stderr, "vorpane-screenshots: %s\n", what);
@@ -54,13 +78,19 @@
 int main(int argc, char** argv) {
   std::string bus;
   std::string out = ".";
+  Pictures wanted;
   // Arguments are taken as name and value pairs: an unknown pair is skipped, and a last name
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bus-name") == 0) bus = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    // Refused rather than skipped: with no picture chosen, the run would render all of them.
+    if (std::strcmp(argv[i], "--only") == 0 && !choose(wanted, argv[i + 1]))
+      return fail("--only takes main-window, panel or panel-recording");
   }
-  if (bus.empty()) return fail("usage: vorpane-screenshots --bus-name NAME [--out DIR]");
+  if (bus.empty())
+    return fail("usage: vorpane-screenshots --bus-name NAME [--out DIR] [--only PICTURE]...");
+  if (!wanted.any()) wanted = {true, true, true};
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("vorpane");
@@ -79,6 +109,8 @@
   UnattendedDialogs dialogs(scratch);
   vorpane::VorpaneDlg dlg(api, dialogs);
   dlg.show();
+  // The steps up to the first picture are the same whatever is wanted, so that a picture taken
+  // alone shows the same state as in a full run.
   // No call here opens the panel: the window's discovery timer does, once unit 0 answers.
   if (!waitUntil([&] { return dlg.panelOpen(0); })) return fail("no panel opened for unit 0");
   vorpane::DevFormWindow& panel = *dlg.panel(0);
@@ -86,21 +118,24 @@
   if (!waitUntil([&] { return !d0->text().isEmpty(); })) return fail("no line levels shown");
   panel.findChild<QPushButton*>("convertButton")->click();
 
-  // The panel's picture is skipped when the main window's could not be written.
-  bool ok = save(dlg, out + "/main-window.png") && save(panel, out + "/panel.png");
+  // The panel's picture is skipped when the main window's was wanted and could not be written.
+  bool ok = (!wanted.mainWindow || save(dlg, out + "/main-window.png")) &&
+            (!wanted.panel || save(panel, out + "/panel.png"));
 
-  panel.findChild<QPushButton*>("startButton")->click();
-  // Checked without waiting, so the recording has to be running by the time click() returns.
-  if (!panel.form().recording()) return fail("the recording did not start");
-  panel.findChild<QPushButton*>("softTriggerButton")->click();
-  // Waits for 20000 pairs, so that the picture shows a recording well under way.
-  if (!waitUntil([&] { return panel.form().totalLength() >= 20000; }))
-    return fail("the recording delivered nothing");
-  // save() stands on the left so that this picture is taken even when an earlier one failed.
-  ok = save(panel, out + "/panel-recording.png") && ok;
-  // Stopped before the scratch file is removed, while the panel still exists.
-  panel.findChild<QPushButton*>("stopButton")->click();
-  std::filesystem::remove(scratch);
+  if (wanted.panelRecording) {
+    panel.findChild<QPushButton*>("startButton")->click();
+    // Checked without waiting, so the recording has to be running by the time click() returns.
+    if (!panel.form().recording()) return fail("the recording did not start");
+    panel.findChild<QPushButton*>("softTriggerButton")->click();
+    // Waits for 20000 pairs, so that the picture shows a recording well under way.
+    if (!waitUntil([&] { return panel.form().totalLength() >= 20000; }))
+      return fail("the recording delivered nothing");
+    // save() stands on the left so that this picture is taken even when an earlier one failed.
+    ok = save(panel, out + "/panel-recording.png") && ok;
+    // Stopped before the scratch file is removed, while the panel still exists.
+    panel.findChild<QPushButton*>("stopButton")->click();
+    std::filesystem::remove(scratch);
+  }
   // Closing destroys the panels and unloads the library, so `panel` must not be used after this.
   dlg.close();
   return ok ? 0 : 1;
